The inspector benchmarks are meant to show that every edit of the whole selection is shown within 30 ms, but for the time per edit they report just the first one and the slowest of the others. One stray hiccup therefore looks the same as a burst that is slow throughout. For typing, for the volume drag and for their yardsticks without a view, please also report the typical time of the edits after the first, and how many of all edits, the first included, took longer than 30 ms. Existing counters must keep their names and meaning.

InspectorKeystrokes keeps three things per run: how many samples it has seen, the first time, and the largest of the later times. Everything else about the distribution is lost as soon as add returns. The comment at the top says that each value of the drag must be shown within 30 ms, yet no counter states how often that is missed. Whoever reads the output has to judge the requirement from two extremes.

Two made-up bursts show the gap. Suppose the first sample is 50 ms and the later ones are 12, 12, 45, 13 and 12 ms. The present lines report 50 as the first and 45 as the maximum. Now suppose the first is again 50 ms and the later ones are 41, 43, 45, 42 and 44 ms. The present lines report exactly the same pair. The first burst had one hiccup after its start, while the second never met the limit. With the new lines the first burst gives a median of 12 and 2 late samples, and the second gives a median of 43 and 6 late samples.

I want both figures because they answer different questions. The late count is the requirement itself, read off directly. The median says how far the ordinary step is from the limit, and it is what I would compare with the yardstick without a view, since a single scheduling hiccup can spoil a comparison of maxima. Google Benchmark already prints a mean time per iteration, but that mean includes the first sample and is pulled up by outliers, so it does not replace the median.

The late count covers all samples, including the first. The first is reported apart because it opens the undo step and may touch fresh memory, but the operator waits for it like for any other, and the 30 ms rule makes no exception for it. The comparison is strictly greater than 30.0, so a sample of exactly 30 ms counts as being within the limit. The median leaves the first sample out, in line with the existing maximum, so that the two later figures describe the same set.

For the median I have to keep the later samples, so the struct gets a vector. The time passed to add is already computed when the call happens, so storing a value does not lengthen the sample being stored. It does fall inside the benchmark loop and hence into the library's own mean, but next to an edit of a whole selection a push_back should be negligible. At the end I copy the vector and use std::nth_element, which is enough for one order statistic and leaves the stored samples in their order. With an even number of later samples this picks the upper of the two middle ones. A drag over 100 values has 99 later samples, so there the median is exact. If there is no later sample at all, the function returns 0.0, just as slowestAfterFirst stays 0.0 today.

The two volume benchmarks do not use report. They write first_step_ms and max_later_step_ms by hand, because report has the word keystroke fixed in its counter names. Adding two more handwritten counters to both would double that repetition and invite them to drift apart. Instead report takes the word for one edit, with keystroke as the default. Callers that pass only the state keep the names they have, and the volume benchmarks pass step, which yields the same two names they write now plus the new pair.

Building the names from a string means that a search for first_step_ms no longer finds the line that sets it. I accept that, because the description at the top spells out the new names in both forms and the pattern is plain. The limit becomes a named constant inside the struct, next to the count that depends on it.

There is no separate test to extend, since the benchmark's output is the result. What should be checked after a run is that first_step_ms and max_later_step_ms still appear for both volume benchmarks, that the median never exceeds the maximum, and that the late count is 0 whenever both the first and the maximum are at most 30. I would not turn a late sample into a failure here: timings depend on the machine, and the present code only reports them.

@@ -17,6 +17,11 @@
 // and the whole drag over 100 values must stay one undo step.
 // "max_later_step_ms" is the slowest step after the first; its yardstick is
 // the same volume edits without a view.
+//
+// One hiccup and a burst that is slow throughout can have the same maximum.
+// "median_later_keystroke_ms" ("median_later_step_ms" for the volume) is the
+// typical time after the first; "late_keystrokes" ("late_steps") counts those
+// that took longer than 30 ms, the first included.
 
 #include "App/DocumentController.h"
 #include "Features/Inspector/InspectorAudioTab.h"
@@ -36,6 +41,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -73,21 +80,44 @@
 struct InspectorKeystrokes {
     void add(double milliseconds)
     {
+        if (milliseconds > limitMilliseconds) {
+            ++late;
+        }
         if (count++ == 0) {
             first = milliseconds;
         } else {
+            later.push_back(milliseconds);
             slowestAfterFirst = std::max(slowestAfterFirst, milliseconds);
         }
     }
-    void report(benchmark::State& state) const
-    {
-        state.counters["first_keystroke_ms"] = first;
-        state.counters["max_later_keystroke_ms"] = slowestAfterFirst;
-    }
+    // Of an even number of times the upper of the middle two; 0 without any.
+    double medianAfterFirst() const
+    {
+        if (later.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = later;
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // unit: what one edit is called in the names of the counters.
+    void report(benchmark::State& state, const std::string& unit = "keystroke") const
+    {
+        state.counters["first_" + unit + "_ms"] = first;
+        state.counters["max_later_" + unit + "_ms"] = slowestAfterFirst;
+        state.counters["median_later_" + unit + "_ms"] = medianAfterFirst();
+        state.counters["late_" + unit + "s"] = double(late);
+    }
+
+    // Within this time every edit must be shown.
+    static constexpr double limitMilliseconds = 30.0;
 
     int count = 0;
+    int late = 0;
     double first = 0.0;
     double slowestAfterFirst = 0.0;
+    std::vector<double> later; // every time but the first, in order
 };
 
 void typeANoteIntoTheInspector(benchmark::State& state)
@@ -167,8 +197,7 @@
         steps.add(millisecondsSince(start));
     }
     slider->setSliderDown(false);
-    state.counters["first_step_ms"] = steps.first;
-    state.counters["max_later_step_ms"] = steps.slowestAfterFirst;
+    steps.report(state, "step");
     state.counters["undo_steps"] = double(document.project->undo().stack().count() - stepsBefore);
     state.counters["selected"] = double(panel.selectedCues().cueIDs.size());
     // The first cue is a still, the second a video: the slider shows the second.
@@ -189,8 +218,7 @@
         document.project->setProject(std::move(changed));
         steps.add(millisecondsSince(start));
     }
-    state.counters["first_step_ms"] = steps.first;
-    state.counters["max_later_step_ms"] = steps.slowestAfterFirst;
+    steps.report(state, "step");
     state.counters["undo_steps"] = double(document.project->undo().stack().count());
 }
 
